The client size test only reports sizes where both sides are zero, both match the recorded size, or both differ from it. A mistake in handling a single zero side or a single changed side would go unnoticed, although dragging one window edge is an ordinary resize. Cover those sizes, and a window that is minimised and then restored to its recorded size.

The test starts with w = 800 and h = 480 and makes four calls to HOST_Win32_ClientSize: 0 x 0 and 800 x 480 are refused, 801 x 479 is accepted, and 801 x 479 is then refused as a repeat. In each of these calls the two sides behave alike: both are zero, both equal the recorded size, or both differ from it. The header promises more than that: a zero side is enough to refuse a size, and any other size that is not the recorded one is recorded and reported.

That leaves room for two plausible mistakes. If the function refused a size only when width and height were both zero, the present calls would still pass, yet 0 x 480 would produce a resize event with width 0 and overwrite w. If it treated a size as unchanged as soon as either side matched, the present calls would also pass, because 801 x 479 differs from 800 x 480 on both sides. A user who dragged only the right edge would then get no resize event. I have no sign that the function makes either mistake; the point is that the test should be able to tell.

For the zero sides I use four sizes: 0 x 480, 800 x 0, 0 x 600 and 1024 x 0. In the first two the other side equals the recorded value, and in the last two it does not, so a refusal cannot come from an accidental match with the recorded size. Each size gets its own event with kind set to 99, and the test checks that the marker survives and that w and h are still 800 and 480. The return value alone would not show a function that refuses the size but has already stored it. These checks belong before the 801 x 479 call, while the starting size is still recorded.

The changes to one side belong at the end, where 801 x 479 is recorded. Going to 1024 x 479 changes the width alone, and going on to 1024 x 600 changes the height alone. Both must return true, and the event must carry both sides, including the one that did not move. I check w and h after each step as well, because the second step is a change of height alone only if the first one stored 1024. The calls use ASSERT_TRUE, as the existing accepted size does, so a refusal stops the test before it reads a stale event.

The last pair follows a minimised window: 0 x 0 and then 1024 x 600 again, both without an event. The opening calls already do this with 800 x 480, but there the size is the test's own initial value. Here it is one that the function has recorded itself. The existing checks keep their values and order, and the function needs no change, since these expectations follow from its documented contract.

@@ -115,6 +115,21 @@
   HOST_Driver video{};
   HOST_SysEvent event{};
   EXPECT_FALSE(HOST_Win32_ClientSize(0, 0, &w, &h, &video, &event));
+  // One zero side is enough to refuse a size, whether or not the other side is the recorded one.
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  const Size zeroSides[] = {{0, 480}, {800, 0}, {0, 600}, {1024, 0}};
+  for (const Size& size : zeroSides) {
+    HOST_SysEvent untouched{};
+    untouched.kind = 99;
+    EXPECT_FALSE(HOST_Win32_ClientSize(size.width, size.height, &w, &h, &video, &untouched))
+        << size.width << " x " << size.height;
+    EXPECT_EQ(untouched.kind, 99);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 480);
+  }
   EXPECT_FALSE(HOST_Win32_ClientSize(800, 480, &w, &h, &video, &event));
   ASSERT_TRUE(HOST_Win32_ClientSize(801, 479, &w, &h, &video, &event));
   EXPECT_EQ(event.kind, HOST_SysEvent_Resize);
@@ -126,6 +141,21 @@
   // The same size again gives no event, which holds only because the call before stored 801 x 479
   // in w and h.
   EXPECT_FALSE(HOST_Win32_ClientSize(801, 479, &w, &h, &video, &event));
+  // Dragging one window edge changes one side only. That is a new size, and the event carries the
+  // unchanged side too.
+  ASSERT_TRUE(HOST_Win32_ClientSize(1024, 479, &w, &h, &video, &event));
+  EXPECT_EQ(event.resize.width, 1024);
+  EXPECT_EQ(event.resize.height, 479);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 479);
+  ASSERT_TRUE(HOST_Win32_ClientSize(1024, 600, &w, &h, &video, &event));
+  EXPECT_EQ(event.resize.width, 1024);
+  EXPECT_EQ(event.resize.height, 600);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 600);
+  // Minimising and restoring ends at the recorded size, so neither step gives an event.
+  EXPECT_FALSE(HOST_Win32_ClientSize(0, 0, &w, &h, &video, &event));
+  EXPECT_FALSE(HOST_Win32_ClientSize(1024, 600, &w, &h, &video, &event));
 }
 
 TEST(Win32Core, FrameBufferRowsRoundUpToFour) {
